When reading the multiplexed stream fails partway through a frame, `Demultiplex` returns the read error and drops the payload bytes of that frame that had already arrived. If the stream simply ends at the same point, those bytes are handed over. A container's last output before a broken connection is therefore lost, although that is often the most useful part. Hand over what arrived, then return the read error as today, even if the sink also fails on that piece. If a system-error frame is cut this way, the returned error should contain the daemon's partial text as well as the read error and keep the read error's kind. If none of the text arrived, the plain read error is enough.

The problem is in how `fill` reports trouble. It reads until `want` unused bytes are buffered, and it treats the two ways a stream can stop quite differently. A read of zero bytes sets `eof`, and the caller then works with whatever lies between `pos` and `end`. A failed read returns `Fail(n.error())` straight out of the lambda, and each call site passes that status on at once, without looking at the buffer.

For a frame header this makes no difference, because a few header bytes are of no use to anyone. For a payload it does matter. The payload loop asks `fill` for a whole piece, up to `kMaxPiece`, before it calls the sink. If the connection breaks while the piece is being collected, everything collected so far is discarded. With `kMaxPiece` at `1u << 20`, that can be almost a mebibyte of output that did reach this process.

Take a stdout header announcing 10 bytes, followed by `hello`, followed by a read that fails with "connection reset by peer". Under the present lines, `fill(10)` has 5 bytes buffered when the error comes, the loop returns the error, and the sink is never called for this frame. If the stream had ended cleanly instead, `have` would be 5 and the sink would receive `hello`. With the new lines the sink receives `hello` in both cases, and the return value is success for the clean end and the reset error for the broken one.

The log and exec callers choose between `CopyStream` for TTY output and `Demultiplex` for the rest, and they give both the same kind of sink. The TTY path probably passes each read on as it arrives, so it would not lose output this way. A user should not see less of a failing container's output merely because it runs without a TTY.

I prefer to make `fill` stop deciding what a read error means. It becomes a lambda without a result that stops when there is enough data or when the stream is over for either reason. Two variables record the outcome: `over` prevents any further read, and `ending` is a `Status` that stays successful at a clean end and holds the read error otherwise. Call sites then use what is buffered and return `ending` when it falls short. The alternative is to keep the status result and have the payload loop flush the buffer in its error branch. That would repeat the sink call and its error handling in two places, and the system-error branch would need a third variant.

This relies on one property of `fill`: its loop runs only while `end - pos < want`, and a failed read adds nothing to `end`. So whenever `ending` holds an error, the current request was not met. No complete header or piece can still be waiting in the buffer, and the cut piece is the last thing to hand over. The test `have < want` is therefore enough to leave the payload loop, and it covers the clean end inside a frame as well. Today that case takes one more turn through the loop and returns when `have` is 0.

A sink may itself fail on the partial piece, and then there are two errors to choose from. The read error happened first, and it is also what a caller gets today in this situation, so it should win. The condition `!st && ending` expresses this: a sink error is returned at once as long as no read has failed, which includes a piece cut by a clean end. Otherwise control reaches the `have < want` check and `ending` is returned. The sink is also not called with an empty view when the stream stops right after the header, hence the `have > 0` test.

The system-error branch loses information in the same way. Suppose a type 3 frame announces 20 bytes, `no such exec` arrives, and the next read fails with "connection reset by peer". The present lines return only the reset, so the daemon's own explanation is gone. The new lines return "error from daemon in stream: no such exec: connection reset by peer". I build it with `Error::Wrap`, which keeps the kind, so code that checks the error for cancellation or a deadline still gets the same answer.

If none of the system-error payload arrived before the read failed, wrapping would only produce an empty segment between two colons, so the read error is returned unchanged. If the payload is complete, or is cut by a clean end, the message is put together exactly as before. That includes a frame announcing zero bytes, because `fill(0)` does not read at all and `ending` is still successful. These cases fit in a small helper, `DaemonError`, which keeps the branch in the main loop short.

The header check needs only a slight adjustment. With fewer than `kHeaderLen` bytes buffered it returns `ending`, which is success for a clean end or a cut header and the read error otherwise. Those are the results it gives now.

Tests should use a reader that yields scripted chunks and then an error. They should pin the `hello` case for both stdout and stderr, including the returned error, and the same input with a sink that fails, where the read error must come back. They should also cover a failure right after a header, where the sink must not be called, and the system-error frame with partial text and with none, checking both message and kind. One more check is worthwhile: the reader must not be called again after it has failed. I still have to check that no existing test expects the partial payload to be dropped.

@@ -13,6 +13,17 @@
 constexpr size_t kMaxPiece = 1u << 20;
 constexpr size_t kReadChunk = 32u << 10;
 
+// The error of a system-error frame of whose payload `text` arrived. When a
+// read error cut the payload short (`ending` holds it), the result tells both
+// and keeps the read error's kind; if nothing arrived before the read error,
+// that error is all there is to tell.
+Status DaemonError(std::string_view text, const Status& ending) {
+  std::string msg = "error from daemon in stream: " + std::string(text);
+  if (ending) return Fail(msg);
+  if (text.empty()) return Fail(ending.error());
+  return Fail(ending.error().Wrap(msg));
+}
+
 }  // namespace
 
 Status Demultiplex(Reader& src, const ChunkSink& out, const ChunkSink& err) {
@@ -21,10 +32,15 @@
   // reads of the Engine's small frames cost no more than the bytes they bring.
   std::unique_ptr<char[]> buf(new char[kReadChunk]);
   size_t cap = kReadChunk, pos = 0, end = 0;
-  bool eof = false;
-  auto fill = [&](size_t want) -> Status {
-    // Reads until `want` unused bytes are buffered or the stream ends.
-    while (!eof && end - pos < want) {
+  // Once `over` is set, src is not read again. `ending` is what to return when
+  // the bytes still buffered are used up: success at the end of src, else the
+  // read error that broke the stream off.
+  bool over = false;
+  Status ending;
+  auto fill = [&](size_t want) {
+    // Reads until `want` unused bytes are buffered or the stream is over, by
+    // its end or by a read error; the caller checks how many there are.
+    while (!over && end - pos < want) {
       if (pos == end) pos = end = 0;
       size_t room_needed = std::max(want - (end - pos), std::min(kReadChunk, want));
       if (cap - end < room_needed) {
@@ -42,16 +58,20 @@
         end = have;
       }
       auto n = src.Read(buf.get() + end, cap - end);
-      if (!n) return Fail(n.error());
-      if (*n == 0) eof = true;
-      end += *n;
+      if (!n) {
+        ending = Fail(n.error());
+        over = true;
+      } else if (*n == 0) {
+        over = true;
+      } else {
+        end += *n;
+      }
     }
-    return {};
   };
 
   for (;;) {
-    if (auto st = fill(kHeaderLen); !st) return st;
-    if (end - pos < kHeaderLen) return {};  // clean end (or a cut header)
+    fill(kHeaderLen);
+    if (end - pos < kHeaderLen) return ending;  // clean end (or a cut header), or a read error
     const auto* h = reinterpret_cast<const unsigned char*>(buf.get() + pos);
     unsigned type = h[0];
     size_t size = (size_t{h[4]} << 24) | (size_t{h[5]} << 16) | (size_t{h[6]} << 8) | size_t{h[7]};
@@ -67,20 +87,23 @@
 
     if (type == 3) {
       size_t want = std::min(size, kMaxPiece);
-      if (auto st = fill(want); !st) return st;
+      fill(want);
       size_t have = std::min(want, end - pos);
-      return Fail("error from daemon in stream: " + std::string(buf.get() + pos, have));
+      return DaemonError(std::string_view(buf.get() + pos, have), ending);
     }
 
     size_t left = size;
     while (left > 0) {
       size_t want = std::min(left, kMaxPiece);
-      if (auto st = fill(want); !st) return st;
+      fill(want);
       size_t have = std::min(want, end - pos);
-      if (have == 0) return {};  // the stream ended inside the frame
-      if (*sink) {
-        if (auto st = (*sink)(std::string_view(buf.get() + pos, have)); !st) return st;
+      if (have > 0 && *sink) {
+        auto st = (*sink)(std::string_view(buf.get() + pos, have));
+        // A read error that cut this piece short came before the sink's error
+        // and is the one returned (below).
+        if (!st && ending) return st;
       }
+      if (have < want) return ending;  // the stream was over inside the frame
       pos += have;
       left -= have;
     }
